The gateway tests on loopback ordinary requests, but no case here covers the single-shot option. Add cases showing that a single-shot request goes to the currently selected base, and that it gives up after one attempt without trying the others.

The end of the failover case sends one more ordinary GET for kMePath and checks that it goes straight to the answering base: count(quiet, "GET", kMePath) stays at 2 and count(up, "GET", kMePath) is 2. That request uses default options. GatewayRequestOptions also has singleShot, which promises one attempt at the selected base with no retry, failover or web fallback. An error in either half of that promise would pass unnoticed here.

The two halves need different situations. The end of the failover case suits the first, because the gateway has already moved on to the answering base. A single shot sent there must return status 200, raise the count on up from 2 to 3 and leave quiet at 2. If it went to the first base in the list instead, the count on quiet would rise. Reusing this state is cheaper than building the same failover again in a separate case.

The second half needs a selected base that fails while a usable one stands by. I use a silent base first and an answering one second, and send a GET. GET is the sharper choice because it may be repeated, so only the option itself holds it to one attempt. The expected reply is StatusBody{0, "single-shot-failed"}, with one GET on quiet and none on spare. With default options the same GET would be repeated and could fail over to spare, so the counts tell the two behaviours apart.

The start-up probe must not select spare before the request goes out. I therefore script kSitePath on spare with SitePages::empty() first and SitePages::json() after it. The first answer keeps the silent base selected. The second makes spare look usable to any later probe, so a wrongly attempted failover could actually reach it and the zero count means something. I set the option on a named GatewayRequestOptions variable, and the gateway itself needs no change.

@@ -136,6 +136,13 @@
   EXPECT_EQ(live(gateway_.request(kMePath)).status, 200);
   EXPECT_EQ(count(quiet, "GET", kMePath), 2);
   EXPECT_EQ(count(up, "GET", kMePath), 2);
+
+  // So does a single shot, which could not fail over from the first base.
+  GatewayRequestOptions once;
+  once.singleShot = true;
+  EXPECT_EQ(live(gateway_.request(kMePath, {}, once)).status, 200);
+  EXPECT_EQ(count(quiet, "GET", kMePath), 2);
+  EXPECT_EQ(count(up, "GET", kMePath), 3);
 }
 
 TEST_F(GatewayPanelTest, APostGoesElsewhereOnlyWhenItCertainlyNeverLeft) {
@@ -166,6 +173,20 @@
   EXPECT_EQ(count(spare, "POST", kOrderPath), 0);
 }
 
+TEST_F(GatewayPanelTest, ASingleShotIsNeitherRepeatedNorSentElsewhere) {
+  PanelServer quiet, spare;
+  silent(quiet);
+  answering(spare);
+  // Unusable for the start-up probe only: a failover would find it usable.
+  spare.replySequence("GET", kSitePath, {SitePages::empty(), SitePages::json()});
+  gateway_.setBases({quiet.httpUrl(), spare.httpUrl()});
+  GatewayRequestOptions once;
+  once.singleShot = true;
+  EXPECT_EQ(live(gateway_.request(kMePath, {}, once)), (StatusBody{0, "single-shot-failed"}));
+  EXPECT_EQ(count(quiet, "GET", kMePath), 1);  // not even GET's second attempt
+  EXPECT_EQ(count(spare, "GET", kMePath), 0);
+}
+
 TEST_F(GatewayPanelTest, BlockAndChallengePagesCountAsNoAnswer) {
   PanelServer blocked, challenged, up;
   ASSERT_TRUE(blocked.listenHttp());
